The print tests leave most of the seven trade forms weakly checked. A line still being typed in the editor is checked only on RepSchet, and so is the rule that printing stores nothing. The 60-line NaklNal case counts its lines but would not notice one printed twice in place of another. For each form of the chooser, I want the tests to show that every goods line prints once in the editor's order with the total after the last, that the line being typed prints too, and that the stored header and lines stay as they were.

The printed documents are what the bookkeeper hands to a partner, so a missing, doubled or misplaced goods line is the worst thing a form can do. The tests do look at goods lines, but unevenly. The strongest statement about them is made for one or two forms, and the other forms are mainly checked for layout.

The 60-line case prints NaklNal and ends with `QCOMPARE(lines, 60)` and `QCOMPARE(totals, 1)`. The first is a tally, and a tally says nothing about which lines were printed. If the form printed "Бумага А4 3" twice and left out "Бумага А4 4", the tally would still be 60 and the check would pass. If two lines changed places, it would pass as well.

The case that types a line and prints before leaving the row uses the button marked RepSchet. It types "Клей", quantity 2, price 50, into row 1 of the grid and then prints. The other six forms never meet a line in that state. Each form is probably built by its own layout code, so a correct RepSchet is no evidence for the waybill or the invoice.

The list of chooser buttons is the reason the wider coverage has not come cheaply. It stands as a static array inside `formFitsItsPage`, where no other test can reach it. I move it into the anonymous namespace as `PrintForms`, each button paired with its form's name, in the same order: SpeedButton3, 4, 1, 2, 5, 6, 7. The indices the existing rows pass to `formFitsItsPage` therefore keep their meaning, and `addFormRows` gives new tests one row per form.

The central piece is `goodsPrinted`. It takes the laid-out texts of all pages, joins them with a blank, collapses runs of blanks, and looks for each goods name with a blank on both sides. The positions go into a `QMap`, so the result is the list of names in the order printed, with a name repeated if it was printed twice. Comparing that list with the expected one checks presence, uniqueness and order in a single `QCOMPARE`, and a failure points at the first name that differs.

The blanks around the name matter because the test goods are numbered. With a plain substring search, "Бумага А4 1" would also be found inside "Бумага А4 10" and "Бумага А4 17". Searching for " Бумага А4 1 " finds the first line alone, even when the next text on the row is a code such as "171222". Joining with a blank also covers a name that wraps in a narrow column, since the pieces come out as consecutive texts and read as one name again.

For the expected order I considered writing out the numbers 1 to 60. That would tie the test to how the editor's query happens to sort its rows, which is not what printing promises. The editor documents that it prints from `PosRasx` as it stands, so `goodsOf` walks that dataset from `First` to `Eof` and the printed list must match it. The 60-line test still insists that the dataset holds 60 names, so an empty list cannot agree with an empty print.

I read the laid-out report here and not the PDF words. The PDF is the right source for positions, which the NaklNal case and `formFitsItsPage` use. For the sequence of rows the layout is the better source, because it keeps the texts in the order the bands were laid out, while the word order that pdftotext chooses on a dense table is its own affair.

The same test looks at the total. Sixty lines of 1 000 give 60 000-00, which reads "60000-00" once blanks are removed. Its first occurrence must come after the last "БумагаА4". A row's own figures are 205, 820, 180 and 1 000, so none of them can produce that text. If the total were missing, `indexOf` would give -1 and the comparison would fail, so absence is caught too. I do not demand that the total stands on the last page for every form, because a form may carry its signatures over to a further page, and that would be no fault.

The second test opens a document with one stored line, types "Клей" under it without leaving the row, and prints each form in turn. The goods in `PosRasx` must then be two, "Клей" must be among them, and the printed list must equal them. A form that read the stored lines instead of the pending ones would print just "Бумага А4 1" against an expected pair, and would fail. The typing steps move into `typeSecondLine`, which the RepSchet case now shares. It returns a bool, because a `QVERIFY` inside a helper would leave the helper and let the test run on.

The same run is the natural place to check that nothing is stored. `storedShipper` reads one header field, GRUZOOTPR, which is enough for a blank added to the shipper but not for anything else a form might write. `storedDocument` reads the numbers, dates, names, shipping texts and sums of the header, and the names, quantities, prices and amounts of the lines. The test takes it before the editor opens, after the print, and once more after the editor has been left by Cancel.

A snapshot comparison can pass for the wrong reason if both sides are empty. The test therefore first requires that the snapshot contains "Бумага А4 1", the name of the only stored line. For the lines I use `group_concat` per field, which SQLite provides. With one stored line it yields just that name, while a second line written by the print would make it "Бумага А4 1,Клей" and the comparison would fail.

After each print the test also requires `HasChanges()`. The editor states that a document counts as changed after a print whatever was chosen, and this is what makes leaving ask. I leave the question box itself to the case that already answers it, so the new rows close through the plain Cancel of the shared `edit` helper and need no scripted answers.

The existing checks all stay. The NaklNal case keeps its tally and its single total, and gains the comparison of names, which makes it true that each line prints once and in order. `formFitsItsPage` prints the same buttons as before, now taken from `PrintForms`. The comment at the head of the file names the two new promises, so that a reader knows which forms they hold for.

The cost is fourteen more rows, each of which starts the program on a fresh data folder and saves a PDF. That is the price of going through F5 and the chooser as the user does. Calling `MakeLayout` directly would be quicker, but it would skip the step that posts the typed line, which is exactly what the second test is about.

@@ -3,8 +3,10 @@
 // number with its suffix, the VAT and sales-tax lines in figures and words, totals
 // rounded once, the column header on every page with the totals once after the last
 // line, the document as it stands in the editor (the line being typed included), no
-// page without lines, nothing stored by printing while leaving still asks; and every
-// form with long names and goods inside its margins with no text over another.
+// page without lines, nothing stored by printing while leaving still asks; every form
+// with each goods line once in the editor's order, the line being typed too, and the
+// total after the last; and every form with long names and goods inside its margins
+// with no text over another.
 #include "SalesData.h"
 
 #include "app/UQ1.h"
@@ -187,6 +189,77 @@
         .toString();
 }
 
+// What is stored of a document: its header's numbers, dates, texts and sums, then the
+// goods, quantities, prices and amounts of its lines.
+QStringList storedDocument(double key) {
+    QStringList stored;
+    for (const char *field :
+         {"NUMB_FAKT", "DATE_FAKT", "NUMB_SCHET", "DATE_SCHET", "NUMB_TTN", "DATE_TTN", "DopNumb",
+          "NAME_POST", "NAME_POKUPAT", "GRUZOPOL", "GRUZOOTPR", "PLATDOK", "DOPOLN", "NalogProd", "Summa",
+          "SummaNDS", "Itogo"})
+        stored << value(QStringLiteral("select %1 from FAKTUR_ZAG where FAKTUR_ZAG_ID = ?")
+                            .arg(QLatin1String(field)),
+                        {key})
+                      .toString();
+    for (const char *field : {"NAME_TOV", "KOL_VO", "CENA_TOV", "Summa", "SummaNds", "Itogo"})
+        stored << value(QStringLiteral("select group_concat(%1) from Faktura where ZAG_ID = ?")
+                            .arg(QLatin1String(field)),
+                        {key})
+                      .toString();
+    return stored;
+}
+
+// The forms of the chooser with their buttons, in the order of formFitsItsPage's rows.
+struct PrintForm {
+    const char *name;
+    QPushButton *TQ_pri::*button;
+};
+const PrintForm PrintForms[] = {
+    {"PriFakt", &TQ_pri::SpeedButton3},  {"RepTTN", &TQ_pri::SpeedButton4},
+    {"RepSchet", &TQ_pri::SpeedButton1}, {"NewSchet", &TQ_pri::SpeedButton2},
+    {"Naklad", &TQ_pri::SpeedButton5},   {"NaklNal", &TQ_pri::SpeedButton6},
+    {"RepFak", &TQ_pri::SpeedButton7},
+};
+
+// One test row per form: its index in PrintForms.
+void addFormRows() {
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < int(std::size(PrintForms)); ++i)
+        QTest::newRow(PrintForms[i].name) << i;
+}
+
+// The goods names of the editor's lines, in their order there.
+QStringList goodsOf(TDataSet *lines) {
+    QStringList names;
+    for (lines->First(); !lines->Eof(); lines->Next())
+        names << lines->FieldByName(QStringLiteral("NAME_TOV"))->AsString();
+    return names;
+}
+
+// Those of `goods` that the report prints, in the order printed and as often as
+// printed. A name counts as whole words: "Бумага А4 1" is not found in "Бумага А4 10".
+QStringList goodsPrinted(const TPreparedReport &report, const QStringList &goods) {
+    const QLatin1Char blank(' ');
+    const QString text = blank + allTexts(report).join(blank).simplified() + blank;
+    QMap<int, QString> found;
+    for (const QString &name : goods) {
+        const QString whole = blank + name + blank;
+        for (int at = int(text.indexOf(whole)); at >= 0; at = int(text.indexOf(whole, at + 1)))
+            found.insert(at, name);
+    }
+    return found.values();
+}
+
+// Begins a line under the document's only one, two of "Клей" at 50, and stays in it.
+bool typeSecondLine(TSchFak *e) {
+    TDBGrid *grid = e->DBGrid1;
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Down);
+    return typeCell(grid, 1, "NAME_TOV", QStringLiteral("Клей")) &&
+           typeCell(grid, 1, "KOL_VO", QStringLiteral("2")) &&
+           typeCell(grid, 1, "CENA_TOV", QStringLiteral("50"));
+}
+
 } // namespace
 
 class TestPrint : public ScriptedTestCase {
@@ -300,6 +373,8 @@
                 }
             }
             QCOMPARE(lines, 60);
+            const QStringList goods = goodsOf(e->PosRasx);
+            QCOMPARE(goodsPrinted(p.report, goods), goods);
             QCOMPARE(totals, 1);
         });
     }
@@ -316,12 +391,7 @@
             e->SpRasx->Edit();
             e->SpRasx->FieldByName(QStringLiteral("NAME_POKUPAT"))
                 ->SetAsString(QStringLiteral("ООО \"Ромашка\""));
-            TDBGrid *grid = e->DBGrid1;
-            grid->setFocus();
-            QTest::keyClick(grid, Qt::Key_Down);
-            QVERIFY(typeCell(grid, 1, "NAME_TOV", QStringLiteral("Клей")));
-            QVERIFY(typeCell(grid, 1, "KOL_VO", QStringLiteral("2")));
-            QVERIFY(typeCell(grid, 1, "CENA_TOV", QStringLiteral("50")));
+            QVERIFY(typeSecondLine(e));
             const Print p = printer.print(e, &TQ_pri::SpeedButton1); // RepSchet
             const QList<PdfWord> &words = p.pdf[0];
             QCOMPARE(wordCount(words, QStringLiteral("Клей")), 1);
@@ -362,6 +432,50 @@
             QCOMPARE(p.previews, 1);
             QVERIFY(p.report.Pages.empty());
         });
+    }
+
+    // Every form on 60 lines: each line prints once, in the editor's order, and the
+    // total of the lines (60 000-00) nowhere before the last of them.
+    void everyFormPrintsEachLineInOrder_data() { addFormRows(); }
+    void everyFormPrintsEachLineInOrder() {
+        QFETCH(int, button);
+        SalesApp app([] { fillDocument(60); });
+        edit([&](TSchFak *e) {
+            Printer printer;
+            const Print p = printer.print(e, PrintForms[button].button);
+            const QStringList goods = goodsOf(e->PosRasx);
+            QCOMPARE(int(goods.size()), 60);
+            QCOMPARE(goodsPrinted(p.report, goods), goods);
+            const QString printed = allTexts(p.report).join(QString()).remove(QLatin1Char(' '));
+            const int lastLine = int(printed.lastIndexOf(QStringLiteral("БумагаА4")));
+            const int total = int(printed.indexOf(QStringLiteral("60000-00")));
+            QVERIFY2(total > lastLine,
+                     qPrintable(QStringLiteral("итог: %1, последняя строка: %2").arg(total).arg(lastLine)));
+        });
+    }
+
+    // Every form prints the line still being typed along with the stored one; the
+    // stored header and lines stay as they were, after the print and after leaving,
+    // while the document counts as changed.
+    void everyFormPrintsTheLineBeingTyped_data() { addFormRows(); }
+    void everyFormPrintsTheLineBeingTyped() {
+        QFETCH(int, button);
+        Doc d;
+        SalesApp app([&] { d = fillDocument(1); });
+        const QStringList stored = storedDocument(d.key);
+        QVERIFY(stored.contains(QStringLiteral("Бумага А4 1")));
+        edit([&](TSchFak *e) {
+            Printer printer;
+            QVERIFY(typeSecondLine(e));
+            const Print p = printer.print(e, PrintForms[button].button);
+            QVERIFY(e->HasChanges());
+            const QStringList goods = goodsOf(e->PosRasx);
+            QCOMPARE(int(goods.size()), 2);
+            QVERIFY(goods.contains(QStringLiteral("Клей")));
+            QCOMPARE(goodsPrinted(p.report, goods), goods);
+            QCOMPARE(storedDocument(d.key), stored);
+        });
+        QCOMPARE(storedDocument(d.key), stored);
     }
 
     // Every form with each text at the full size of its field (a 150-character
@@ -383,9 +497,6 @@
     void formFitsItsPage() {
         QFETCH(int, button);
         QFETCH(QRectF, area);
-        static QPushButton *TQ_pri::*const buttons[] = {
-            &TQ_pri::SpeedButton3, &TQ_pri::SpeedButton4, &TQ_pri::SpeedButton1, &TQ_pri::SpeedButton2,
-            &TQ_pri::SpeedButton5, &TQ_pri::SpeedButton6, &TQ_pri::SpeedButton7};
         SalesApp app([] {
             fillDocument(40, 5, true);
             db::Database::Exec(QStringLiteral("insert into PrimSch (Zag_id, Primech) select FAKTUR_ZAG_ID, ? "
@@ -397,7 +508,7 @@
             f->VidDoc = 1; // the bill's note is open too
             UiScript::OnShow<TSchFak>([=](TSchFak *e) {
                 Printer printer;
-                const Print p = printer.print(e, buttons[button]);
+                const Print p = printer.print(e, PrintForms[button].button);
                 QVERIFY(p.pdf.size() >= 2);
                 for (const TPage &page : p.report.Pages) {
                     const QStringList past = textsPastTheirBoxes(page);
